When the fake server executable cannot be started, or ends before it gives a port, the test run says nothing about the cause: the exec error and the child's exit status are both dropped. The test output should show why the server did not come up, so that a missing binary can be told from a crash.

Two pieces of information are lost today. If execv returns, errno holds the reason, but the child goes straight to _exit(127) and the reason disappears with it. Later the destructor passes a status variable to waitpid and never looks at it. Whoever reads a failed run probably learns only that no port arrived, which fits a missing executable, a crash and a rejected option equally well.

I print the exec error in the child with std::perror, because that is the one process that knows errno. Only STDOUT_FILENO is probably redirected to the pipe, so standard error should still reach the test log, and the message cannot be mistaken for a port. For the exit status I use the destructor, which already collects the child. Waiting in the constructor instead would risk a hang if the server closed its output or printed an empty line but kept running; in the destructor, SIGTERM has been sent first.

The SIGTERM does not spoil the result for a child that has already exited: it is a zombie, and waitpid returns its own status. If the child was still alive without having given a port, the status may show SIGTERM, so the message says that this signal came from the test. I report only when waitpid returns pid_, because otherwise status keeps its initial 0 and would read as a clean exit. I also report only when port_ is 0, so a normal shutdown adds no failure. ADD_FAILURE is non-fatal and does not return early, so it is usable in a destructor.

Take a missing executable. Today the child exits with 127 and neither place prints anything. With the change, standard error shows the path followed by "No such file or directory", and the test reports "the fake server exited with status 127 without giving a port". A server that aborts before giving a port is reported as ended by signal 6 on Linux, where today that status is discarded. The existing tests cover the quiet path: with a positive port_, the destructor must stay silent.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,10 @@
       for (auto& option : options) argv.push_back(option.data());
       argv.push_back(nullptr);
       execv(exe.c_str(), argv.data());
-      // Reached only if execv fails. _exit ends the child without running the exit handlers or
+      // Reached only if execv fails, so errno holds the reason. It goes to standard error, since
+      // standard output is the pipe the port is read from.
+      std::perror(exe.c_str());
+      // _exit ends the child without running the exit handlers or
       // flushing the output buffers it inherited from the test process.
       _exit(127);
     }
@@ -62,7 +66,16 @@
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       int status = 0;
-      waitpid(pid_, &status, 0);
+      // Without a port, how the child ended helps to explain why. A child that had already exited
+      // keeps its own status; the signal above changes nothing for it.
+      if (waitpid(pid_, &status, 0) == pid_ && port_ == 0) {
+        if (WIFEXITED(status)) {
+          ADD_FAILURE() << "the fake server exited with status " << WEXITSTATUS(status) << " without giving a port";
+        } else if (WIFSIGNALED(status)) {
+          ADD_FAILURE() << "the fake server gave no port and was ended by signal " << WTERMSIG(status)
+                        << (WTERMSIG(status) == SIGTERM ? " (sent by this test: it was still running)" : "");
+        }
+      }
     }
   }
   int port() const { return port_; }
